A local bzip2 log that holds several compressed streams one after the other is read only up to the end of its first stream. Parallel compressors write such files, and so does joining compressed logs. The rest is dropped without a word, so reports come out too low. Read every stream as one continuous log, including where our own eight-byte size trailer stands between two streams. Damage in a later stream should be named as it is in the first, with the lines before it kept. Other bytes after the last stream should still be ignored.

The bzip2 branch of `ReadSourceBytes` fills the caller's buffer by calling `BZ2_bzread` in pieces of at most `kCompressedChunk` bytes until the buffer is full or a call gives 0 or less. A negative result becomes a damage text, and a 0 is taken as the end of the log. The handle behind it comes from `BZ2_bzopen`, and `CloseLogSource` ends it with `BZ2_bzclose`.

The flaw lies in what that 0 means. The bzip2 format allows a file to hold several complete streams back to back, and the command-line tool decompresses them all. `BZ2_bzread` knows only one stream. Once it has met `BZ_STREAM_END` it returns 0 on every later call, whatever still follows in the file. The branch cannot tell this 0 from the real end, so it leaves `damage` empty and the log looks as if it was read whole.

That is worse than a failure, because nothing warns the user. Parallel compressors cut their input into blocks and write each block as a stream of its own, so a large log may lose nearly all of its lines. Joining two rotated logs with a plain concatenation has the same effect: everything from the second log is missing.

A small example shows it. Take a file with two streams, the first holding `a\n` and the second `b\n`, and a read with a large buffer. Today the first `BZ2_bzread` gives 2 bytes, the second gives 0, and the branch returns 2 with no damage; the next read returns 0. With the streams followed properly, the first inner call gives 2 bytes, the second passes to the next stream and gives 2 more, and the third finds no further stream. The same read then returns 4 bytes, `a\nb\n`.

The convenience calls cannot be repaired from outside, since they hide the `FILE*` and the bytes already read past the end of the stream. Opening the path again for each stream would need the offset at which the next one starts, and those calls do not give it. The library's lower-level interface is made for this case: `BZ2_bzReadOpen` works on a `FILE*` that I own, `BZ2_bzReadGetUnused` gives the bytes read too far, and the next `BZ2_bzReadOpen` accepts them as its first input. So I keep the file and the current stream together in a small `Bzip2Log`, and the source's handle points to that.

The unused bytes need care. They lie in the buffer of the stream that has just ended, and `BZ2_bzReadClose` frees that buffer. They must be copied before the close. `BZ_MAX_UNUSED` is the library's own limit for them, so a local array of that size always suffices.

Then I have to decide whether another stream follows. `files.h` says that our own bzip2 compression appends eight bytes to a log: a zero word and the size in big-endian order. After a single log these bytes must go on being ignored. When two such logs are joined, however, the trailer stands between the streams, and a check of the very next bytes alone would stop there. So I top the bytes up to 11, which covers the trailer and the three magic bytes `BZh`, and step over the trailer when something follows its eight bytes.

What remains is compared with `BZh`. If it differs, or nothing remains, the log ends without damage, so padding or the final trailer is harmless as before. If only one or two bytes remain and they match the start of the magic, I open the stream all the same. The library then meets the end of the file inside the header and reports `BZ_UNEXPECTED_EOF`, which is the truth about a file cut at that point. The price is that stray trailing bytes that happen to look like the start of a header are now reported as damage, which I accept.

The bytes of consecutive streams must be joined exactly, with no line feed put between them. A parallel compressor cuts at a byte count and not at a line end, so a line can begin in one stream and finish in the next. An added line feed would turn one good log line into two broken ones. If a joined log lacks its final line feed, its last line does run into the next one, but that is also what decompressing the file by hand gives.

Two details of the lower-level read matter for the loop. `BZ2_bzRead` can report `BZ_STREAM_END` together with data, so those bytes have to be handed out before anything is done about the next stream. It can also report it with 0 bytes, for an empty stream or when the data exactly filled the call before. In that case the loop must go on to the next stream instead of returning 0. Keeping the last result in `error` and looking at it on the next turn covers both.

Damage should read as it does now. A stream that is cut gives "compressed data cut short", an I/O error gives the system's text, and anything else gives the library's own string from `BZ2_bzerror`. A new case is a failed open of a later stream, where no stream exists to ask; apart from an I/O error, only lack of memory can plausibly cause it, so I use the text for `ENOMEM`. If the second stream of the example is cut inside its compressed block, today's result is `a\n` and silence. Afterwards it is `a\n` together with "compressed data cut short".

Chunked reading stays, because a failing call still gives none of its bytes, and small calls save what came before the fault. Once the last stream is closed, `stream` is null and `error` is `BZ_OK`, so further reads give 0. This suits `process.cpp`, which calls `ResumeLogSource` on its open logs and reads them again. The close has to accept a null `stream` for the same reason, and it must close the `FILE*` itself, since `BZ2_bzReadClose` leaves it open.

The handle is a `void*`, so callers that go through the reading and closing functions see no difference in type. The comment beside `handle` in the header names `BZFILE*` and should be brought in line when that header is next touched. The size used for progress is a separate matter: according to `files.h`, a bzip2 file without our trailer counts with its own size, so progress for such a log is probably an estimate already, and I leave it alone.

Tests should pin down a two-stream file read as one log, with a line split across the boundary, and an empty stream in the middle. One more should join two files that each carry the eight-byte trailer and expect the data of both. A single stream with a trailer or zero padding should end with empty `damage`. A second stream cut short should keep the first stream's lines and set the "cut short" text. Running the two-stream case with a very small read size as well would cover a boundary that falls exactly at the end of a call.

@@ -30,6 +30,11 @@
 constexpr int kCompressedChunk = 16384;
 // The first bytes of a plain log kept to tell it rewritten while read.
 constexpr size_t kHeadBytes = 4096;
+// How each stream of a bzip2 file begins, and the size of the trailer (a
+// zero word, then the data size) that our own compression puts after one.
+constexpr char kBzip2Magic[] = "BZh";
+constexpr int kBzip2MagicSize = 3;
+constexpr int kBzip2TrailerSize = 8;
 
 // Catalogue ids used here.
 constexpr int kMsgRemoteLog = 911;   // "Processing remote Log %s"
@@ -78,6 +83,14 @@
 };
 
 namespace {
+
+// A bzip2 log. Its file may hold several streams one after the other (as
+// parallel compressors write, or as joined logs give); they read as one log.
+struct Bzip2Log {
+  FILE* file = nullptr;
+  BZFILE* stream = nullptr;  // the stream being read; null after the last
+  int error = BZ_OK;         // what the last library call on it gave
+};
 
 void NoteZipDamage(ZipLog* zip, const char* what) {
   if (zip->damage[0]) return;
@@ -111,6 +124,83 @@
   zip->member_open = false;
 }
 
+Bzip2Log* OpenBzip2Log(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  int error = BZ_OK;
+  BZFILE* stream = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
+  if (!stream) {
+    std::fclose(file);
+    return nullptr;
+  }
+  auto* log = new Bzip2Log;
+  log->file = file;
+  log->stream = stream;
+  return log;
+}
+
+// Passes from a stream that ended to the one after it, over a size trailer
+// between them. Other bytes after a stream are no data: the log ends there.
+void NextBzip2Stream(Bzip2Log* log) {
+  constexpr int kWanted = kBzip2TrailerSize + kBzip2MagicSize;
+  char head[BZ_MAX_UNUSED];
+  void* unused = nullptr;
+  int count = 0;
+  int error = BZ_OK;
+  // The bytes read too far lie in the old stream: copied before it closes.
+  BZ2_bzReadGetUnused(&error, log->stream, &unused, &count);
+  if (count > 0) std::memcpy(head, unused, static_cast<size_t>(count));
+  BZ2_bzReadClose(&error, log->stream);
+  log->stream = nullptr;
+  log->error = BZ_OK;
+  if (count < kWanted)
+    count += static_cast<int>(std::fread(head + count, 1, static_cast<size_t>(kWanted - count), log->file));
+  if (std::ferror(log->file)) {
+    log->error = BZ_IO_ERROR;
+    return;
+  }
+  const char zero_word[4] = {};
+  const bool trailer = count > kBzip2TrailerSize && std::memcmp(head, zero_word, sizeof zero_word) == 0;
+  char* next = trailer ? head + kBzip2TrailerSize : head;
+  if (trailer) count -= kBzip2TrailerSize;
+  // A magic cut short by the end of the file is opened too: reading it
+  // tells the damage.
+  if (count == 0 || std::memcmp(next, kBzip2Magic, static_cast<size_t>(std::min(count, kBzip2MagicSize))) != 0)
+    return;
+  log->stream = BZ2_bzReadOpen(&log->error, log->file, 0, 0, next, count);
+}
+
+// Bytes read, 0 after the last stream, negative at damage.
+int ReadBzip2Log(Bzip2Log* log, char* buffer, int size) {
+  while (log->stream) {
+    if (log->error == BZ_STREAM_END) {
+      NextBzip2Stream(log);
+      continue;
+    }
+    const int got = BZ2_bzRead(&log->error, log->stream, buffer, size);
+    if (log->error != BZ_OK && log->error != BZ_STREAM_END) return -1;
+    if (got > 0) return got;
+  }
+  return log->error == BZ_OK ? 0 : -1;
+}
+
+// Why ReadBzip2Log gave a negative result.
+const char* Bzip2Damage(const Bzip2Log* log) {
+  if (log->error == BZ_UNEXPECTED_EOF) return "compressed data cut short";
+  if (log->error == BZ_IO_ERROR) return std::strerror(errno);
+  if (!log->stream) return std::strerror(ENOMEM);  // a later stream could not be set up
+  int code = 0;
+  const char* text = BZ2_bzerror(log->stream, &code);
+  return text ? text : "damaged compressed data";
+}
+
+void CloseBzip2Log(Bzip2Log* log) {
+  int error = BZ_OK;
+  if (log->stream) BZ2_bzReadClose(&error, log->stream);
+  std::fclose(log->file);
+  delete log;
+}
+
 // The reason a TryOpenLogSource refused, when errno alone says too little.
 thread_local const char* OpenRefusal = nullptr;
 
@@ -231,7 +321,7 @@
     }
   } else if (IsBzip2File(path)) {
     source->kind = LogSourceKind::kBzip2;
-    source->handle = BZ2_bzopen(path, "rb");
+    source->handle = OpenBzip2Log(path);
   } else {
     source->kind = LogSourceKind::kGzip;
     // Opened by descriptor: the reads compare the file's size with it, and
@@ -296,22 +386,15 @@
     }
     case LogSourceKind::kBzip2: {
       if (damage[0]) return 0;
-      auto* bz = static_cast<BZFILE*>(source->handle);
+      auto* log = static_cast<Bzip2Log*>(source->handle);
       // A failing call gives none of its bytes: small calls keep the lines
       // before the damage.
       int got = 0;
       int last = 0;
       while (got < size &&
-             (last = BZ2_bzread(bz, buffer + got, std::min(size - got, kCompressedChunk))) > 0)
+             (last = ReadBzip2Log(log, buffer + got, std::min(size - got, kCompressedChunk))) > 0)
         got += last;
-      if (last < 0) {
-        int code = 0;
-        const char* text = BZ2_bzerror(bz, &code);
-        std::snprintf(damage, kDamageSize, "%s",
-                      code == BZ_UNEXPECTED_EOF ? "compressed data cut short"
-                      : code == BZ_IO_ERROR   ? std::strerror(errno)
-                                              : (text ? text : "damaged compressed data"));
-      }
+      if (last < 0) std::snprintf(damage, kDamageSize, "%s", Bzip2Damage(log));
       return got;
     }
     case LogSourceKind::kGzip: {
@@ -464,7 +547,7 @@
         CloseZipLog(static_cast<ZipLog*>(source->handle));
         break;
       case LogSourceKind::kBzip2:
-        BZ2_bzclose(static_cast<BZFILE*>(source->handle));
+        CloseBzip2Log(static_cast<Bzip2Log*>(source->handle));
         break;
       case LogSourceKind::kGzip:
         gzclose(static_cast<gzFile>(source->handle));
